The macro record tests leave parts of the builder's and the reader's promises unchecked. No case hands the builder a short list that breaks the key, delay, key order, although such a list must be refused and leave the record as it was, because a made-up or lost event could leave a key held down on the mouse. The 8-byte event, the name helpers and the all-zero record also have no check of their own, and no case reads a built macro back through its stored bytes. Please cover these cases, along with an empty name and a cut that falls inside a character.

The opening comment of this suite names three subjects: bytes built from an event list, the bounds of the record, and the event list read back from a record. The test names declared in the class follow it closely. The macro record's interface promises more than that, and the uncovered part includes the promise that matters most on a real mouse.

That promise is about shape. `BuildMacroRecord` accepts a list that alternates key, delay and key, with at most 70 keys. It refuses any other list by returning false and leaving the record untouched. The stated reason is that an event made up or cut off could leave a key held down on the device. The declared case for refusals is `holdsAtMostSeventyEvents`, whose name is about length, so a builder that only counted events would probably satisfy it.

I therefore want rows that are far below the length limit and wrong only in their order. A delay alone, a delay first, a delay last, two keys together and two delays together are the obvious ones. Each has at most four items, so the limit of 70 keys cannot be the reason for the refusal.

The parity of the list needs thought as well. A well-formed non-empty list has an odd number of items, so a builder could reject the even lists by their size and never look at the entries. Press A, release A, press A has three items, and a key stands where a delay belongs. Wait, press A, wait also has three items, with both kinds of item in the wrong places. A list of five items with a delay in the middle key position completes the set. These rows pass only if the entries themselves are examined.

For each of these lists I check both halves of the refusal. The record starts filled with 0x5A, the call must return false, and all 592 stored bytes must still be 0x5A. Checking the return value alone would miss a builder that writes the first events and gives up halfway, which is the half-finished state the contract rules out. An empty list does not belong in this group, because it builds a record with no events, so I put it with the lists that are read back.

The name cases have a smaller gap. The existing rows near the end of that table put a surrogate pair over the end of the field and just inside it. I add an empty name, a name of exactly 30 ASCII characters, and a name with a three-byte character across the end. The last of these is 29 letters, one CJK character and then the letter b.

That last name shows why the order of the characters matters. In UTF-8 it takes 29 + 3 + 1 = 33 bytes, and the CJK character does not fit after byte 29. The letter b alone would still fit into the thirtieth byte. A cutter that skipped what does not fit and carried on would keep 30 bytes, but the contract asks for a prefix, so 29 letters must remain. None of the neighbouring rows separates those two behaviours, since nothing follows the pair in them.

The same test reads the name back with `ReadMacroRecord`, but it does not ask `MacroNamePrefix` or `MacroRecordNameBytes` directly. Those two promise the same cut without a record, as text and as bytes. I compare both with the `kept` column that the rows already carry, so the old rows gain the checks along with the new ones. A separate test for the helpers would need a second copy of the same table, and the two copies could drift apart.

Next comes reading back what was built. `bytesRoundTrip` is about bytes, loading and storing them without interpreting names or delays. I add a case that builds a macro, stores it, loads it from those bytes and reads the name and list back. One row mixes a keyboard key, a modifier and a mouse button, with delays of 20, 1, 70000 and 10 ms among them. The delay of 70000 ms matters because it does not fit in 16 bits, and the last key must come back without a delay after it. The other rows are a full list of 70 presses and an empty list.

I am selective about the key names in that mixed row. Reading back is not an exact inverse for the whole vocabulary: keypad Enter is named "Enter" when it comes from a record, and a name outside the vocabulary has no code to come back from. Looping over all key names would therefore fail without any fault in the record code. The names "A", "RAlt" and "Left" give one example of each of the three kinds, and that is enough here, because the vocabulary is a separate concern.

The 8-byte event deserves its own test because the button page's key records use it too, with a consumer kind that a macro record does not have. The table gives action, kind, code, delay and the expected bytes. The row for the consumer kind uses code 0x0183, so the code needs both of its bytes and must be stored as 83 01.

The last event row makes the byte order plain. Action 1, the mouse kind 4, code 0x1234 and delay 0x89ABCDEF must give 01 04 34 12 ef cd ab 89. Swapped bytes or a sign error in the highest delay byte would show at once, and they would be reported as a short hexadecimal difference. The code and delay are not values a user would enter, and that is fine, because this test is about fields and bytes.

The buffer for `StoreEvent` is one byte longer than `kMacroEventSize` and filled with 0xEE. After the call the ninth byte must still be 0xEE, which pins that the function writes its eight bytes and no more. `LoadEvent` is then given the expected bytes rather than the ones just stored. If both directions shared the same mistake, a plain round trip would hide it, while literal bytes on both sides do not.

`EmptyMacroRecord` gets a short check that all its bytes are zero and that it reads as an unnamed macro with no events. All of this is extra coverage, so no existing check is weakened and no row changes its meaning. The opening comment has to name the new subjects, since its list of three would otherwise be incomplete. The expectations follow from the documented contract of the record functions. If one of the rows fails, I would treat that as a question about the builder and not adjust the row to fit.

@@ -1,5 +1,6 @@
-// The device macro record: bytes built from an event list, the bounds of the
-// record, and the event list read back from a record.
+// The device macro record: bytes built from an event list, the lists the builder
+// refuses, the bounds of the record, the event list read back from a record, and
+// the 8-byte event and the name bytes on their own.
 
 #include "keynames.h"
 #include "macrorecord.h"
@@ -89,12 +90,19 @@
     void buildsRecordBytes_data();
     void buildsRecordBytes();
     void holdsAtMostSeventyEvents();
+    void refusesListsOutOfShape_data();
+    void refusesListsOutOfShape();
     void cutsTheNameAtAWholeCharacter_data();
     void cutsTheNameAtAWholeCharacter();
     void readsEventList_data();
     void readsEventList();
     void readsNameUpToTheFirstZeroByte();
+    void readsBackWhatWasBuilt_data();
+    void readsBackWhatWasBuilt();
+    void emptyRecordIsAllZero();
     void bytesRoundTrip();
+    void storesAndLoadsOneEvent_data();
+    void storesAndLoadsOneEvent();
 };
 
 void TestMacroRecord::initTestCase()
@@ -158,6 +166,32 @@
         QVERIFY(!BuildMacroRecord("m", tooLong, &untouched));
         QCOMPARE(BytesOf(untouched), BytesOf(FilledRecord(0x5A)));
     }
+}
+
+void TestMacroRecord::refusesListsOutOfShape_data()
+{
+    QTest::addColumn<MacroItems>("items");
+    // All are far shorter than the record allows, so only their order can be the reason.
+    QTest::newRow("delay alone") << MacroItems{Wait("10ms")};
+    QTest::newRow("delay first") << MacroItems{Wait("10ms"), Down("A")};
+    QTest::newRow("delay last") << MacroItems{Down("A"), Wait("10ms"), Up("A"), Wait("10ms")};
+    QTest::newRow("two keys together") << MacroItems{Down("A"), Up("A")};
+    QTest::newRow("two delays together") << MacroItems{Down("A"), Wait("10ms"), Wait("20ms"), Up("A")};
+    // A well-formed list has an odd number of items. These have one too, so the size alone
+    // does not give them away.
+    QTest::newRow("key in a delay's place") << MacroItems{Down("A"), Up("A"), Down("A")};
+    QTest::newRow("delays around a key") << MacroItems{Wait("10ms"), Down("A"), Wait("10ms")};
+    QTest::newRow("delay in a key's place")
+        << MacroItems{Down("A"), Wait("10ms"), Wait("20ms"), Wait("30ms"), Up("A")};
+}
+
+void TestMacroRecord::refusesListsOutOfShape()
+{
+    QFETCH(MacroItems, items);
+    // A builder that gave up halfway would leave its first events among the 0x5A bytes.
+    MacroRecord untouched = FilledRecord(0x5A);
+    QVERIFY(!BuildMacroRecord("m", items, &untouched));
+    QCOMPARE(BytesOf(untouched).toHex(' '), BytesOf(FilledRecord(0x5A)).toHex(' '));
 }
 
 void TestMacroRecord::cutsTheNameAtAWholeCharacter_data()
@@ -173,6 +207,10 @@
     QTest::newRow("31 ASCII keep 30") << QString(31, 'a') << QString(30, 'a');
     QTest::newRow("pair over the end") << QString(28, 'a') + emoji << QString(28, 'a');
     QTest::newRow("pair fits") << QString(26, 'a') + emoji << QString(26, 'a') + emoji;
+    QTest::newRow("empty name") << QString("") << QString("");
+    QTest::newRow("30 ASCII fit") << QString(30, 'a') << QString(30, 'a');
+    // The "b" would fit the last byte, but what is kept is a prefix: nothing after the cut.
+    QTest::newRow("nothing after the cut") << QString(29, 'a') + cjk + "b" << QString(29, 'a');
 }
 
 void TestMacroRecord::cutsTheNameAtAWholeCharacter()
@@ -184,6 +222,9 @@
     QCOMPARE(int(record.NameLength), kept.toUtf8().size());
     QCOMPARE(QByteArray(record.Name, record.NameLength), kept.toUtf8());
     QCOMPARE(ReadMacroRecord(record).name, kept);
+    // The name helpers make the same cut without a record.
+    QCOMPARE(MacroNamePrefix(name), kept);
+    QCOMPARE(MacroRecordNameBytes(name), kept.toUtf8());
     QCOMPARE(int(record.Count), 1);  // the byte after the name field is untouched by the name
 }
 
@@ -225,6 +266,40 @@
     QCOMPARE(macro.items.at(1), Wait("0ms"));
 }
 
+void TestMacroRecord::readsBackWhatWasBuilt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MacroItems>("items");
+    // One key of each kind: keyboard, modifier and mouse button.
+    QTest::newRow("mixed keys") << QString::fromUtf8("宏 1")
+                                << MacroItems{Down("A"), Wait("20ms"), Down("RAlt"), Wait("1ms"), Up("RAlt"),
+                                              Wait("70000ms"), Up("A"), Wait("10ms"), Down("Left"), Wait("10ms"),
+                                              Up("Left")};
+    QTest::newRow("70 events") << QString("m") << Keys(70);
+    QTest::newRow("empty list") << QString("m") << MacroItems{};
+}
+
+void TestMacroRecord::readsBackWhatWasBuilt()
+{
+    QFETCH(QString, name);
+    QFETCH(MacroItems, items);
+    MacroRecord record = FilledRecord(0xA5);
+    QVERIFY(BuildMacroRecord(name, items, &record));
+    // By way of the stored bytes, as a macro goes to the mouse and comes back.
+    const MacroRecordBytes bytes = StoreRecord(record);
+    const UploadedMacro macro = ReadMacroRecord(LoadRecord(bytes.data()));
+    QCOMPARE(macro.name, name);
+    QCOMPARE(macro.items, items);
+}
+
+void TestMacroRecord::emptyRecordIsAllZero()
+{
+    const MacroRecord record = EmptyMacroRecord();
+    QCOMPARE(BytesOf(record), QByteArray(kMacroRecordSize, '\0'));
+    QVERIFY(ReadMacroRecord(record).name.isEmpty());
+    QVERIFY(ReadMacroRecord(record).items.isEmpty());
+}
+
 void TestMacroRecord::bytesRoundTrip()
 {
     QByteArray bytes(kMacroRecordSize, '\0');
@@ -238,5 +313,41 @@
     QCOMPARE(int(record.Events[0].Code), (uchar(bytes[35]) << 8) | uchar(bytes[34]));
 }
 
+void TestMacroRecord::storesAndLoadsOneEvent_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("delay");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("keyboard") << 0 << kKindKeyboard << 0x04 << 20u << QByteArray::fromHex("0001040014000000");
+    QTest::newRow("modifier") << 1 << kKindModifier << 0x40 << 0u << QByteArray::fromHex("0100400000000000");
+    // Only key records hold this kind.
+    QTest::newRow("consumer") << 0 << kKindConsumer << 0x0183 << 0u << QByteArray::fromHex("0002830100000000");
+    QTest::newRow("byte order") << 1 << kKindMouse << 0x1234 << 0x89ABCDEFu
+                                << QByteArray::fromHex("01043412efcdab89");
+}
+
+void TestMacroRecord::storesAndLoadsOneEvent()
+{
+    QFETCH(int, action);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(quint32, delay);
+    QFETCH(QByteArray, bytes);
+    const MacroEvent event{uint8_t(action), uint8_t(kind), uint16_t(code), delay};
+    // The byte after the event must keep its 0xEE.
+    QByteArray stored(kMacroEventSize + 1, '\xEE');
+    StoreEvent(event, reinterpret_cast<uint8_t *>(stored.data()));
+    const QByteArray expected = bytes + '\xEE';
+    QCOMPARE(stored.toHex(' '), expected.toHex(' '));
+
+    const MacroEvent loaded = LoadEvent(reinterpret_cast<const uint8_t *>(bytes.constData()));
+    QCOMPARE(int(loaded.Action), action);
+    QCOMPARE(int(loaded.Kind), kind);
+    QCOMPARE(int(loaded.Code), code);
+    QCOMPARE(quint32(loaded.Delay), delay);
+}
+
 VOGM_TEST_MAIN(TestMacroRecord)
 #include "tst_macrorecord.moc"
